The shop tests check how tasks are read for the game with a winter moment, and the fixture's ready-made tasks are all finished, from a routine and added at the moment they are finished. Please also cover a task added and finished in summer time, one still open and one handed out by a routine, since leaves and streaks rest on these facts.

The last check of the existing local-time test expects a finish at `13 * 3600`, which is noon UTC read one hour ahead, the winter offset of Warsaw. A reader that applied one fixed offset, or the offset of the current moment, to every task would pass that check. In July Warsaw is two hours ahead, so the same noon has to come out as 14:00. That difference can move a task to another local day, and the game counts by local days.

The fixture's present insert cannot express the cases I want. It fixes the date at 2024-01-01, binds `?2` to both `added_at` and `done_at`, and always writes routine 1. A task built that way is never open, never belongs to the user alone, and never has an addition that differs from its finish. I could widen that helper, but the loop suits callers that want a number of steps, and more parameters would blur it. A second small helper, `task_of`, is clearer: it takes the date, the moment of addition, an optional finish and an optional routine. The connection's `bind` already accepts an `std::optional` and writes NULL for an empty one, so one statement serves all three rows.

For the moments I start from `kNoon` and go back 184 days, which gives 2023-07-01 12:00 UTC. The addition is thirteen and a half hours earlier, at 22:30 UTC on 2023-06-30. With the summer offset that is 00:30 on July 1, so `added` must hold 2023-07-01 and 1800 seconds. With the winter offset it would be 23:30 on June 30, or 84600 seconds, so a wrong offset shows in the date as well as in the seconds. The finish at noon UTC must read `14 * 3600`, where the winter offset would give `13 * 3600`.

The other two rows pin the optional facts. The task of July 2 has no finish, so its `done` must be empty rather than some moment made from a NULL. It also shows that the task's own day stays July 2 while its addition falls on July 1. The task of July 3 carries routine 1 and must have `routine` set, while the other two must not. `game::Entry` describes that flag as a task handed out by a routine, and the planned days and the streak are meant for tasks the user planned, so a mistake in either direction would matter.

I do not want the test to depend on the order in which `game_entries` answers, because the order is not what is being checked. Each row therefore has a date of its own, and the test looks the entries up by that date after checking that there are three. All three dates lie before the fixture's January clock, so no question about future days arises. Only the tests need to change: the expectations follow from the meaning of the entry's fields and from the time zone.

@@ -53,6 +53,14 @@
       ASSERT_TRUE(db().db().run(
           "INSERT INTO task(date, pos, text, added_at, done_at, routine_id) VALUES('2024-01-01', ?1, 'x', ?2, ?2, 1)", i,
           kNoon - 60));
+  }
+  // One task of `date` with moments of its own: still open without `done`, and handed out by a
+  // routine when `routine` gives its id.
+  void task_of(const char* date, std::int64_t added, std::optional<std::int64_t> done,
+               std::optional<std::int64_t> routine = std::nullopt) {
+    ASSERT_TRUE(db().db().run(
+        "INSERT INTO task(date, pos, text, added_at, done_at, routine_id) VALUES(?1, 0, 'x', ?2, ?3, ?4)", date, added,
+        done, routine));
   }
   // Records a failure and answers an empty view, since a fatal ASSERT cannot be used in a function
   // that returns a value.
@@ -245,6 +253,31 @@
   // UTC is 13:00.
   EXPECT_EQ((*entries)[0].added.seconds, 1800);
   EXPECT_EQ((*entries)[0].done->seconds, 13 * 3600);
+}
+
+// Each moment is read with the offset of its own season, not with that of the January clock.
+TEST_F(Shop, GameEntriesOfSummerOpenAndFromARoutine) {
+  TzScope warsaw("Europe/Warsaw");
+  constexpr std::int64_t kSummerNoon = kNoon - 184 * 86400;  // 2023-07-01 12:00 UTC
+  // 22:30 UTC on 2023-06-30: 00:30 on July 1 in Warsaw, yet still June 30 by the winter offset.
+  constexpr std::int64_t kAdded = kSummerNoon - 13 * 3600 - 1800;
+  task_of("2023-07-01", kAdded, kSummerNoon);
+  task_of("2023-07-02", kAdded, std::nullopt);
+  task_of("2023-07-03", kAdded, kSummerNoon, 1);
+  auto entries = store::game_entries(db());
+  ASSERT_TRUE(entries);
+  ASSERT_EQ(entries->size(), 3u);
+  // Looked up by date, so the order of the entries does not matter.
+  std::map<std::string, game::Entry> by_date;
+  for (const auto& entry : *entries) by_date[game::format_date(entry.date)] = entry;
+  ASSERT_EQ(by_date.size(), 3u);
+  for (const auto& [date, entry] : by_date) {
+    EXPECT_EQ(game::format_date(entry.added.date), "2023-07-01") << date;
+    EXPECT_EQ(entry.added.seconds, 1800) << date;
+    EXPECT_EQ(entry.done.has_value(), date != "2023-07-02") << date;
+    if (entry.done) EXPECT_EQ(entry.done->seconds, 14 * 3600) << date;
+    EXPECT_EQ(entry.routine, date == "2023-07-03") << date;
+  }
 }
 
 // A database failure while the cleared days are stepped through is the
